The login item reads as on for autostart entries that the session will not start. An entry restricted to another desktop by OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, still reports as enabled. Turning the item on has a related fault: it copies those desktop restrictions from the installed application entry, so it can report success while nothing starts at the next login. The reported state should match what the current session does, and turning on should give an entry free of these restrictions. Turning off should keep hiding system entries meant for other desktops.

The login state comes from the winning desktop entry. isEnabled returns true as soon as a winner exists and startsThisProgram accepts it. According to the summary at the top of the file, that function accepts an entry if it is not switched off and its Exec resolves to the same canonical file as the executable. That answers which program the entry names, but not whether the session will run it.

Three standard keys can make a session skip an entry that is neither hidden nor damaged. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. isEnabled consults none of them before it answers.

Turning on has the same blind spot. registerItem starts from templateEntry and strips the keys in keysNotCopied, which are Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable. The comment above that list says it holds keys that would keep a copied entry from starting at login. OnlyShowIn and NotShowIn fit that description exactly, yet they are missing. TryExec is already dropped there, so for that key only the reading side is wrong.

A concrete case shows the reading fault. Suppose the executable is /usr/bin/scrivlet, the winner has Exec=/usr/bin/scrivlet and OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isEnabled returns true, because Exec matches. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, no NotShowIn entry matches, and the presence of OnlyShowIn makes the result false.

The same values show the writing fault. If the installed application entry carries OnlyShowIn=KDE;, registerItem currently writes it into the user's entry along with the absolute Exec. It can then return no error on GNOME although nothing will start there. Once the two keys are in keysNotCopied, the written entry has Exec but no desktop restriction, and isEnabled has nothing left to object to.

I considered keeping OnlyShowIn in the copy whenever the current desktop is listed. That would tie the written file to the desktop on which the user happened to flip the setting, and a later login on another desktop would silently start nothing. The user asks for the program to start at login, so dropping both keys is simpler and closer to that request. It does mean that a program whose launcher is limited to one desktop will start on others once the user turns the item on, which I accept because the user chose it.

The obvious place for the new conditions is startsThisProgram, but unregisterItem uses it too, for a different question. After the user's entry is gone, it decides whether a system entry still needs a hiding copy. If that decision depended on the current desktop, turning off on GNOME would leave an OnlyShowIn=KDE; system entry unhidden, and the program would start at the next KDE login. The same applies to a TryExec program that is installed later. So startsThisProgram keeps its meaning, and isEnabled alone asks the extra question. I want a comment in unregisterItem that says so, because the difference otherwise looks like an oversight.

For the desktop check I follow the order in the Desktop Entry Specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn accepts the entry, and the first found in NotShowIn rejects it. If no name matches, the entry is accepted only when OnlyShowIn is absent. The order matters: with XDG_CURRENT_DESKTOP set to Unity:GNOME, OnlyShowIn=GNOME; and NotShowIn=Unity;, the name Unity comes first and rejects the entry. Testing the whole OnlyShowIn list before NotShowIn would give the opposite answer.

An unset XDG_CURRENT_DESKTOP gives an empty list of names, so the no-match rule applies: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. An OnlyShowIn key that is present but empty also reads as off, because it allows no desktop. I prefer that direction of error, since a user who sees off can turn the item on and get a clean entry, whereas a false on gives no hint that anything is wrong. The names are compared case-sensitively, and empty pieces, such as the one after a closing semicolon, are dropped.

TryExec takes either an absolute path or a bare name to look up in PATH. startsThisProgram already has that rule for Exec: a name without a slash goes through QStandardPaths::findExecutable, and a relative path with a slash is refused because it depends on the runner's working directory. I move the rule into one helper that returns the path, or an empty string when there is none, and use it for both keys. For Exec the results stay the same, because the final comparison already requires a non-empty program, so a relative path still ends in false.

TryExec additionally needs the located file to be a regular file that is executable. I do not add that requirement to Exec, where comparing canonical paths is the whole test and a stricter rule would be a separate change of behaviour. An empty TryExec names no program to test, so I treat it like an absent one. For example, with TryExec=scrivlet-helper and no such program in PATH, isEnabled returns true today and will return false. Once that program is installed, it returns true again, because the state is read afresh on every call.

These helpers belong in the anonymous namespace as plain functions that take a DesktopEntry. They need only the value accessor and the environment, none of the item's members, so the class declaration stays as it is. The desktop variable is read on each call rather than stored in the item, which fits an interface that promises to ask the system afresh. In isEnabled the entry can be dereferenced safely after startsThisProgram succeeds, since an empty optional cannot pass that test.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it for entries with these keys. Useful reading cases are an OnlyShowIn that matches, one that does not, a NotShowIn that matches, both keys together with two desktop names, and an unset variable. For TryExec I would pin down a missing absolute path, a missing bare name, an existing file without execute permission, and an empty value.

Two cases on the changing side matter most. Turning on from an installed entry with both desktop keys should leave neither in the user's entry, and isEnabled should then be true on a desktop that the installed entry excluded. Turning off on GNOME with a system entry limited to KDE should still write the Hidden=true copy, and that case guards the deliberate difference between the two questions.

@@ -2,10 +2,12 @@
  * Reads and writes the login state as desktop entry files in the XDG autostart folders.
  * winningEntry takes the first existing <id>.desktop, checking the user's folder and then each
  * system folder in order. startsThisProgram accepts that entry only if it is not switched off and
- * its Exec resolves to the same canonical file as the executable. Turning on writes the installed
- * application entry, or a minimal one, with the absolute executable as Exec. Turning off deletes
- * the user's entry and, if a system entry would still start the program, writes a copy that hides
- * it; every write goes through writeUserEntry.
+ * its Exec resolves to the same canonical file as the executable. isEnabled asks in addition
+ * whether the current session runs the entry at all, which OnlyShowIn, NotShowIn and TryExec can
+ * prevent. Turning on writes the installed application entry, or a minimal one, with the absolute
+ * executable as Exec and without the keys that could hold it back. Turning off deletes the user's
+ * entry and, if a system entry could still start the program in this or another session, writes a
+ * copy that hides it; every write goes through writeUserEntry.
  */
 #include "launch_at_login/xdg_autostart_login_item.h"
 
@@ -43,8 +45,11 @@
 }
 
 // Keys that would keep a copied entry from starting our program at login, or make a runner start something else.
-const QStringList keysNotCopied = {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
-                                   QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+// OnlyShowIn and NotShowIn limit where the installed entry is offered; the user's choice to start the program at login
+// holds on every desktop.
+const QStringList keysNotCopied = {QStringLiteral("Hidden"),     QStringLiteral("X-GNOME-Autostart-enabled"),
+                                   QStringLiteral("TryExec"),    QStringLiteral("DBusActivatable"),
+                                   QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
 
 bool isSwitchedOff(const DesktopEntry &entry)
 {
@@ -59,6 +64,63 @@
     // Resolves symbolic links and returns an empty string for a path that does not exist;
     // startsThisProgram treats that as no match.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The path of a program named by Exec or TryExec, or an empty string when the name leads nowhere.
+QString locateProgram(const QString &program)
+{
+    // Runners look a bare name up in PATH; a failed lookup gives an empty string.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    // A relative path with a slash depends on the runner's working directory, so it counts as not
+    // found. An absolute path is returned as it is, whether or not the file exists.
+    return QDir::isAbsolutePath(program) ? program : QString();
+}
+
+QStringList desktopNames(const DesktopEntry &entry, const QString &key)
+{
+    // The list usually ends in a semicolon, and the empty piece after it is dropped. For example,
+    // "GNOME;Unity;" gives ["GNOME", "Unity"]. An absent key gives an empty list.
+    return entry.value(key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isShownOnCurrentDesktop(const DesktopEntry &entry)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = desktopNames(entry, onlyShowInKey);
+    const QStringList notShowIn = desktopNames(entry, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, the most specific first; for example "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first name that either key lists decides. With "Unity:GNOME", OnlyShowIn=GNOME; and
+    // NotShowIn=Unity; the entry is not shown, because Unity is considered before GNOME.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the desktop is unknown: OnlyShowIn then excludes it, even when its list
+    // is empty, and NotShowIn does not.
+    return !entry.value(onlyShowInKey).has_value();
+}
+
+bool isTryExecInstalled(const DesktopEntry &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec")).value_or(QString());
+    // Without a program to test for, the key sets no condition.
+    if (program.isEmpty())
+        return true;
+    // locateProgram does not check an absolute path, so the file itself is examined here. An empty
+    // path is no file and reads as not installed.
+    const QFileInfo info(locateProgram(program));
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the session that this process belongs to runs the entry at login, whatever program its Exec names.
+bool isRunInThisSession(const DesktopEntry &entry)
+{
+    return isShownOnCurrentDesktop(entry) && isTryExecInstalled(entry);
 }
 
 } // namespace
@@ -106,12 +168,7 @@
     const auto arguments = exec ? splitExecValue(*exec) : std::nullopt;
     if (!arguments)
         return false;
-    QString program = arguments->first();
-    // Runners look a bare name up in PATH; a relative path with a slash depends on their working directory.
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
-    else if (!QDir::isAbsolutePath(program))
-        return false;
+    const QString program = locateProgram(arguments->first());
     const QString ours = canonical(m_executable);
     // Both sides must resolve, so an executable that is gone or a failed PATH lookup reads as off
     // rather than matching two empty strings.
@@ -121,7 +178,12 @@
 bool XdgAutostartLoginItem::isEnabled()
 {
     const auto winner = winningEntry();
-    return winner && startsThisProgram(winner->entry);
+    if (!winner || !startsThisProgram(winner->entry))
+        return false;
+    // The entry names our program, but the session may still pass over it. For example,
+    // OnlyShowIn=KDE; starts nothing on GNOME, so the item reads as off there. startsThisProgram
+    // is false for a damaged entry, so there is an entry to look at here.
+    return isRunInThisSession(*winner->entry);
 }
 
 DesktopEntry XdgAutostartLoginItem::templateEntry() const
@@ -150,6 +212,8 @@
 std::optional<LoginItemError> XdgAutostartLoginItem::registerItem()
 {
     DesktopEntry entry = templateEntry();
+    // Without these keys the written entry passes each check of isEnabled on any desktop, also where
+    // the installed entry is not offered.
     for (const QString &key : keysNotCopied)
         entry.remove(key);
     // The installed entry's Exec names the program through PATH and takes URLs; at login it is started bare.
@@ -172,6 +236,9 @@
     // After removal, the winner is whatever system entry remains. For example, if
     // /etc/xdg/autostart/<id>.desktop starts the program, a copy of it with Hidden=true is written
     // to the user folder.
+    // OnlyShowIn, NotShowIn and TryExec are deliberately not considered, unlike in isEnabled. A
+    // system entry that this session passes over could still start the program when the user logs in
+    // to another desktop, or once the TryExec program is installed, so it is hidden as well.
     const auto winner = winningEntry();
     if (!winner || !startsThisProgram(winner->entry))
         return std::nullopt;
